The MultiSource geometry code states several of its rules twice. The live mixer and a stored layout each have their own code for reading a window's size and position and for turning the fill source into colour or bars. The y direction under `yDown` is worked out separately for drawing, dragging and dropping. If one copy is changed without the other, a thumbnail stops matching the canvas, or a dropped window lands mirrored. Please state each of these rules in one place. Results must stay as they are, including the thumbnail's minimum brightness of 0.25.

The functions here deal with two kinds of duplication. The first comes from having two places to read from: the live mixer through `MixerFace`, and a stored layout through `MSPreset::Values`. The second comes from converting between pixels and switcher values in both directions. In both cases the same rule is written out more than once, and nothing in the code ties the copies together.

The smallest case is the pair of `num` functions. Each one takes the first value of a list, reads it with `asDouble`, and rejects it when it is missing, non-numeric or not finite. They differ only in where the list comes from and in what they return on failure. The mixer version returns a fallback, while the layout version returns nullopt so that its caller can tell "not stored" from a stored 0. That difference has to stay, but the test itself can be a single function that both call.

For the layout version I use `values.value(MixerFace::key(id, i))` in place of the iterator lookup. `QHash::value` gives an empty list for a missing key, and the shared test already treats an empty list as no number. A missing key and a key with an empty list therefore still both give nullopt, just as the present `it == values.cend() || it->isEmpty()` check does. The list is implicitly shared, so returning it by value copies no elements.

One level up, `readWindow` and the loop in `thumbWindows` both fill a `WindowValues`, and both spell out 50 for the size and 0 for the position. The struct already declares those same defaults in its member initialisers, so the numbers exist three times. A small template over the store can read the fields once and use the freshly constructed struct's own members as fallbacks. It needs one call shape that works for both stores, which is why I want a pair of `numOr` overloads that only forward to `num`.

I do not want to solve this by adding a four-argument `num` for layouts inside the anonymous namespace. Unqualified lookup from within that namespace would stop at the new name and hide the `num` that takes a mixer, so the template would fail to compile for `MixerFace`. Declaring it publicly would mean changing the header, which this work does not need. A distinct internal name avoids both problems.

Sharing the window reader has one side effect. The thumbnail loop reads only size, x and y today, and it will read the four crops as well. The loop takes only `.full` from `rects`, and that rectangle is computed from size and position alone, so the boxes cannot change. The cost is four more hash lookups for each enabled window, with at most eight windows per thumbnail. I accept that in exchange for a single reader, and the comment in the loop should say that the crops are read but play no part.

The fill has the same pattern. `fillPreview` and `thumbBack` both recognise 2001 and 2002 as colours, subtract 2001 to get the index, read hue, saturation and brightness, and recognise 1000 as bars. They return different structs, but the fields involved have the same names, and both `Kind` enums contain `colour` and `bars`. A template over the result type therefore fits without changing either struct. For any other source it leaves the kind untouched. `fillPreview` sets `plate` before the call, and `thumbBack` keeps its default of `dark`.

The real difference between the two is brightness, because the thumbnail has a floor of 0.25 and the canvas preview has none. I make the floor a parameter, 0.25 for one and 0.0 for the other. The present thumbnail code applies the floor first and then clamps to the range 0 to 1, while the shared version will clamp first through `unit` and then apply the floor. Since 0.25 lies inside that range, the order does not matter. A stored brightness of 10 gives 0.1 and then 0.25 either way, 140 gives 1, and a missing value gives 0.25.

The part that matters most for correctness is the y direction. At present `rects` negates `v.y` when `yDown` is set and then subtracts, `moved` negates the drag share and then subtracts, and `switcherPoint` chooses between `18.0 * rel` and `-18.0 * rel`. All three are right, but a reader has to work through each of them to see that they agree. I want one function that says which way a growing switcher y runs on a picture whose pixels count downwards: 1 for down and -1 for up. Each conversion then adds a term multiplied by that sign.

On a 320x180 picture, take a window with x 8 and y 4.5 and with `yDown` off. The present code puts the centre's y at 90 - 4.5 * 180 / 18, which is 45. The new form computes 90 + (-1) * 4.5 * 180 / 18, which is also 45. In the other direction, the point (240, 45) has a `rel` of -0.25, and both -18 * -0.25 and -1 * 18 * -0.25 give 4.5. With `yDown` on, both forms give -4.5. Multiplying by 1 or -1 is exact in floating point, so no result shifts by a rounding step.

A drag behaves the same way. A translation of (32, 18) from position 0, 0 gives shares of 0.1 on both axes, so x becomes 3.2 and y becomes -1.8 with `yDown` off, or 1.8 with it on, before and after. The spans 32 and 18 get names, and the limits in `moved` become half of each span. That makes it clear that the limits 16 and 9 are the picture's edges and not independent numbers.

`moved` and `switcherPoint` also end in the same finite check before they build a `QPointF`. I want that in one helper, and the remark about NaN passing through `std::clamp` moves there with it. The early return for an unusable picture stays in each function, because it guards the divisions and has to run before them. `switcherPoint` still applies no limits, so a point outside the picture keeps giving values beyond 16 or 9.

No signature changes, so the canvas, the miniature and the thumbnail code keep calling what they call today. The guard in `thumbBack` against values outside the `qint64` range has to stay in front of the cast, since that conversion would otherwise be undefined. All the new helpers are internal, placed in the anonymous namespace ahead of their first use. The templates are instantiated only in this source file, so they do not need to be in a header.

Tests already cover moving, point conversion and rounding, and they should pass unchanged. The most useful additional checks would compare the two stores. The same window values and colour values in a mixer and in a layout should give the same full box, hue and saturation, with brightness differing only below 0.25. A round trip would also help: the centre of a `rects` box passed to `switcherPoint` should return the original x and y for both settings of `yDown`, at least for values with one decimal inside the limits.

@@ -30,25 +30,75 @@
 
 double unit(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
 
+// The picture in switcher units: x covers 32 and y covers 18, both with 0 in the middle.
+constexpr double spanX = 32.0;
+constexpr double spanY = 18.0;
+
+// Which way a growing switcher y runs on the picture, whose pixels count downwards: 1 is down, -1
+// is up. Every conversion of y, in either direction, takes its sign from here.
+double ySign(bool yDown) { return yDown ? 1.0 : -1.0; }
+
+// A NaN passes through round1 and clamp unchanged, so it has to be caught here.
+std::optional<QPointF> finitePoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The first value as a number; none when it is missing, non-numeric or non-finite.
+std::optional<double> firstFinite(const QList<JV>& values) {
+    if (values.isEmpty()) return std::nullopt;
+    const std::optional<double> d = values.first().asDouble();
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// One call for live and stored values, so that the two readers below serve both.
+double numOr(const MixerFace& m, const QString& id, int i, double fallback) { return num(m, id, i, fallback); }
+double numOr(const MSPreset::Values& values, const QString& id, int i, double fallback) {
+    return num(values, id, i).value_or(fallback);
+}
+
+// What is missing keeps the default that WindowValues declares.
+template <class Store>
+WindowValues windowValues(const Store& store, int i) {
+    WindowValues w;
+    w.size = numOr(store, Id::multiSourceWindowSize, i, w.size);
+    w.x = numOr(store, Id::multiSourceWindowXPosition, i, w.x);
+    w.y = numOr(store, Id::multiSourceWindowYPosition, i, w.y);
+    w.cropLeft = numOr(store, Id::multiSourceWindowCropLeft, i, w.cropLeft);
+    w.cropRight = numOr(store, Id::multiSourceWindowCropRight, i, w.cropRight);
+    w.cropTop = numOr(store, Id::multiSourceWindowCropTop, i, w.cropTop);
+    w.cropBottom = numOr(store, Id::multiSourceWindowCropBottom, i, w.cropBottom);
+    return w;
+}
+
+// The part that FillPreview and ThumbBack share: 2001 and 2002 are the colours with index 0 and 1,
+// and 1000 is the bars. Any other source leaves the preview as it is.
+template <class Store, class Preview>
+void readFill(const Store& store, qint64 source, double minBrightness, Preview& p) {
+    if (source == 2001 || source == 2002) {
+        const int c = int(source - 2001);
+        p.kind = Preview::Kind::colour;
+        p.hue = hueFraction(numOr(store, Id::colorHue, c, 0));
+        p.saturation = unit(numOr(store, Id::colorSaturation, c, 0));
+        p.brightness = std::max(unit(numOr(store, Id::colorBrightness, c, 0)), minBrightness);
+    } else if (source == 1000) {
+        p.kind = Preview::Kind::bars;
+    }
+}
+
 }  // namespace
 
 // Uses the first value only; a missing, non-numeric or non-finite one becomes the fallback, so
 // callers can calculate without checks.
 double num(const MixerFace& m, const QString& id, std::optional<int> i, double fallback) {
-    const QList<JV> v = m.val(id, i);
-    if (v.isEmpty()) return fallback;
-    const std::optional<double> d = v.first().asDouble();
-    return d && std::isfinite(*d) ? *d : fallback;
+    return firstFinite(m.val(id, i)).value_or(fallback);
 }
 
 // Leaves the fallback to the caller, which can thus tell a value that was not stored from a stored
 // 0.
 std::optional<double> num(const MSPreset::Values& values, const QString& id, std::optional<int> i) {
-    const auto it = values.constFind(MixerFace::key(id, i));
-    if (it == values.cend() || it->isEmpty()) return std::nullopt;
-    const std::optional<double> d = it->first().asDouble();
-    if (!d || !std::isfinite(*d)) return std::nullopt;
-    return d;
+    return firstFinite(values.value(MixerFace::key(id, i)));
 }
 
 bool isOn(const MixerFace& m, int window) {
@@ -56,17 +106,7 @@
     return !v.isEmpty() && v.first().asBool();
 }
 
-WindowValues readWindow(const MixerFace& m, int i) {
-    WindowValues w;
-    w.size = num(m, Id::multiSourceWindowSize, i, 50);
-    w.x = num(m, Id::multiSourceWindowXPosition, i, 0);
-    w.y = num(m, Id::multiSourceWindowYPosition, i, 0);
-    w.cropLeft = num(m, Id::multiSourceWindowCropLeft, i, 0);
-    w.cropRight = num(m, Id::multiSourceWindowCropRight, i, 0);
-    w.cropTop = num(m, Id::multiSourceWindowCropTop, i, 0);
-    w.cropBottom = num(m, Id::multiSourceWindowCropBottom, i, 0);
-    return w;
-}
+WindowValues readWindow(const MixerFace& m, int i) { return windowValues(m, i); }
 
 // Position moves the centre, and size scales both sides. For 320x180, size 50, x 8, y 4.5: 160x90
 // centred on (240, 45), or on (240, 135) with yDown. Crops are shares of the window, not of the
@@ -74,9 +114,8 @@
 // less of a side are ignored, so the visible part never collapses or turns inside out.
 WindowRects rects(const WindowValues& v, QSizeF picture, bool yDown) {
     const double W = picture.width(), H = picture.height();
-    const double y = yDown ? -v.y : v.y;
     const double w = W * v.size / 100.0, h = H * v.size / 100.0;
-    const double cx = W / 2 + v.x * W / 32.0, cy = H / 2 - y * H / 18.0;
+    const double cx = W / 2 + v.x * W / spanX, cy = H / 2 + ySign(yDown) * v.y * H / spanY;
     WindowRects r;
     r.full = QRectF(cx - w / 2, cy - h / 2, w, h);
     const double L = v.cropLeft / 100.0, R = v.cropRight / 100.0, T = v.cropTop / 100.0, B = v.cropBottom / 100.0;
@@ -104,13 +143,10 @@
 std::optional<QPointF> moved(const Grab& g, QPointF t, QSizeF picture, bool yDown) {
     if (unusable(picture)) return std::nullopt;
     const double dx = t.x() / picture.width();
-    double dy = t.y() / picture.height();
-    if (yDown) dy = -dy;
-    const double x = std::clamp(round1(g.x + 32.0 * dx), -16.0, 16.0);
-    const double y = std::clamp(round1(g.y - 18.0 * dy), -9.0, 9.0);
-    // A NaN passes through clamp unchanged, so it has to be caught here.
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return QPointF(x, y);
+    const double dy = t.y() / picture.height();
+    const double x = std::clamp(round1(g.x + spanX * dx), -spanX / 2, spanX / 2);
+    const double y = std::clamp(round1(g.y + ySign(yDown) * spanY * dy), -spanY / 2, spanY / 2);
+    return finitePoint(x, y);
 }
 
 std::optional<double> resized(const Grab& g, QPointF t, QSizeF picture, double minSize) {
@@ -131,10 +167,9 @@
 std::optional<QPointF> switcherPoint(QPointF p, QSizeF picture, bool yDown) {
     if (unusable(picture)) return std::nullopt;
     const double rel = p.y() / picture.height() - 0.5;
-    const double x = round1((p.x() / picture.width() - 0.5) * 32.0);
-    const double y = round1(yDown ? 18.0 * rel : -18.0 * rel);
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    return QPointF(x, y);
+    const double x = round1((p.x() / picture.width() - 0.5) * spanX);
+    const double y = round1(ySign(yDown) * spanY * rel);
+    return finitePoint(x, y);
 }
 
 std::optional<int> place(MixerFace& m, qint64 id, QPointF p, QSizeF picture, const QList<int>& wins, int selected,
@@ -206,17 +241,9 @@
     const std::optional<qint64> id = v.isEmpty() ? std::nullopt : v.first().asInt();
     if (!id) return f;
     f.source = *id;
-    if (*id == 2001 || *id == 2002) {
-        const int c = int(*id - 2001);
-        f.kind = FillPreview::Kind::colour;
-        f.hue = hueFraction(num(m, Id::colorHue, c, 0));
-        f.saturation = unit(num(m, Id::colorSaturation, c, 0));
-        f.brightness = unit(num(m, Id::colorBrightness, c, 0));
-    } else if (*id == 1000) {
-        f.kind = FillPreview::Kind::bars;
-    } else {
-        f.kind = FillPreview::Kind::plate;
-    }
+    // Stays a plate unless the source is a colour or the bars.
+    f.kind = FillPreview::Kind::plate;
+    readFill(m, *id, 0.0, f);
     return f;
 }
 
@@ -227,17 +254,8 @@
     const double t = std::trunc(raw);
     // Converting a double outside the qint64 range is undefined; 9.2e18 lies just below 2^63.
     if (!std::isfinite(t) || t >= 9.2e18 || t <= -9.2e18) return b;
-    const qint64 f = qint64(t);
-    if (f == 2001 || f == 2002) {
-        const int c = int(f - 2001);
-        b.kind = ThumbBack::Kind::colour;
-        b.hue = hueFraction(num(values, Id::colorHue, c).value_or(0));
-        b.saturation = unit(num(values, Id::colorSaturation, c).value_or(0));
-        // Unlike in fillPreview(), brightness has a floor of 0.25, which a missing value gets too.
-        b.brightness = std::clamp(std::max(num(values, Id::colorBrightness, c).value_or(0) / 100.0, 0.25), 0.0, 1.0);
-    } else if (f == 1000) {
-        b.kind = ThumbBack::Kind::bars;
-    }
+    // Unlike in fillPreview(), brightness has a floor of 0.25, which a missing value gets too.
+    readFill(values, qint64(t), 0.25, b);
     return b;
 }
 
@@ -246,12 +264,8 @@
     for (int i = 0; i < 8; ++i) {
         const std::optional<double> on = num(values, Id::multiSourceWindowEnable, i);
         if (!on || *on == 0) continue;
-        WindowValues w;
-        w.size = num(values, Id::multiSourceWindowSize, i).value_or(50);
-        w.x = num(values, Id::multiSourceWindowXPosition, i).value_or(0);
-        w.y = num(values, Id::multiSourceWindowYPosition, i).value_or(0);
-        // Takes the full rectangle, so crops play no part in thumbnails.
-        out.append({i, rects(w, picture, yDown).full});
+        // Takes the full rectangle, so crops are read here but play no part in thumbnails.
+        out.append({i, rects(windowValues(values, i), picture, yDown).full});
     }
     return out;
 }
